The screen kit tests leave several documented promises unchecked. Nothing checks the results when a screen presents the box list without naming a style, offers it with a message alone, shows a message with no titles or only a title, or builds a section header without a right inset. Of an offer whose screen has gone, only a custom opener is covered, not the decline callback or the kit's own list. Please cover these cases, so that a changed default or a callback into a dead screen fails a test.

LMQScreenKit's value to its callers lies mostly in what they may leave out. The header gives a default to the style of presentBoxList, to the button titles and style of BoxListOffer, to both fields of MessageTitles and to the right inset of sectionHeader. A screen that relies on one of these gets whatever the kit currently says. If somebody alters a default, the compiler stays silent and many screens may change their look at once.

The tests around the places I want to extend mostly spell their arguments out. The case for a list that the user closes passes CoverVertical, a callback and false. The message case passes an empty MessageTitles and a callback, although the header also declares an overload that takes the message alone. Those tests are right for their own purpose, but they cannot notice a changed default for an argument they supply themselves.

The second gap concerns lifetime. The header says that an offer's link button presents the list and its cancel button runs onDeclined, and that both happen only while the presenting screen is still there. The present test that releases the screen uses an offer with its own openList and presses 绑定. It therefore proves the promise for openList, but not for onDeclined or for the list that the kit presents itself. These are separate outcomes, and a weak check could be missing in one of them.

That lifetime promise matters more than the defaults, because breaking it is dangerous. A caller's callback typically captures its screen, and the alert lies on the key window, so it can outlive the screen. If the cancel button ran onDeclined after the screen had been released, the callback would probably touch freed memory. A test that hears nothing after the release catches this without needing a crash.

Releasing the screen correctly takes a few steps, which the opener test currently does inline. It dismisses the screen without animation, waits a second, keeps a weak_ptr, resets the fixture's pointer and asserts that the weak_ptr has expired. Two more cases need exactly this sequence, so I move it into a fixture method, releaseScreen, next to the member it resets. Copying it would invite one copy to lose the expiry assertion, and then that case could pass while something still held the screen.

One detail needs care in that move. A fatal assertion inside a helper only returns from the helper, while the inline ASSERT_TRUE ends the whole test. To keep the opener test as strict as it is, each call to releaseScreen is wrapped in ASSERT_NO_FATAL_FAILURE. If the screen is still alive, the test stops before it presses the button, just as it does now.

For the decline case, I offer the list with a message and an onDeclined that records "declined", release the screen and press 取消. The press must succeed, because the alert is still on the window, and heard must stay empty. With a live screen the same press records "declined", so the release is the only reason for silence. The present lines press only 绑定 after the release, so an unguarded onDeclined would go unnoticed there.

For the link case, the offer has no openList, so the kit would present its own list. After the release, the fixture's screen is null, and asking it for its presented controller would dereference a null pointer. The right place to look is host, the window's root controller that presented the screen. I press 连接, wait a second in case a presentation comes late, and expect host to present nothing. I leave onAccepted out of this case, because the header's sentence about a screen that has gone names only the list and onDeclined.

The plain presentBoxList call needs a case that passes only the screen. By the header, the list then uses CoverVertical and closes itself once a box is linked. I check the style and isCallBack, connect the study through the fixture's existing helper, and expect that the screen presents nothing and that the state has a linked box. This case also covers the missing onLinked: the list has to close properly when there is nobody to tell.

An offer built from its message alone is the shortest form a caller can write. For "请连接机顶盒", the alert should have an empty title and read "请连接机顶盒", "取消", "连接". If the default link title were changed to "确定", a test that supplies its own link title would still pass, while the new case would show "确定" in the third position and fail. Pressing 取消 must close the alert and open nothing, even though no onDeclined is given.

The same offer is then shown again and accepted with 连接. The list must appear with CrossDissolve, which is the offer's default and differs from the CoverVertical of a direct presentBoxList. The two defaults are easy to confuse, so it is useful that one test expects each of them. I then link a box through that list and expect it to close, since the header describes the offered list as behaving like a presented one.

Messages have two short forms. With the text alone, the alert should have no title and one 确定 button. With only .title set to "提示", the title should change and the button should remain 确定. I also compare the pointer that showMessage returns with the visible alert, because a caller that keeps the result expects it to be the alert on screen. Neither call gives an onClosed, so pressing the button also shows that a missing callback does no harm.

The section header needs only a short addition after the loop. For a width of 320 and a height of 36, the title begins at x 10, and the default inset of 10 leaves 320 - 10 - 10, which is 300 points. The expected frame is therefore 10, 0, 300, 36. If the default became 0, the label would be 310 points wide and the new check would fail, whereas a case that names its inset would be unaffected. Font and colour are already checked in the loop, so I do not repeat them.

I considered turning all the short forms into one table, but they return different things and need different button presses, so a table would mostly consist of special cases. Separate tests with descriptive names tell a maintainer directly which promise broke. Nothing in the kit has to change: every expectation comes from its header, and the only existing test that I restructure keeps its second press and its final check of heard.

@@ -67,6 +67,18 @@
         driver.wait(1);
     }
 
+    // Takes the host screen away: dismissed, then let go of. `screen` is null afterwards, so
+    // boxList() cannot be asked any more.
+    void releaseScreen()
+    {
+        screen->dismissViewController(false);
+        driver.wait(1);
+        std::weak_ptr<ui::ViewController> gone = screen;
+        screen.reset();
+        // The expired weak_ptr proves nothing else owns the screen, an open alert included.
+        ASSERT_TRUE(gone.expired());
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::vector<std::string> heard;
 };
@@ -90,6 +102,20 @@
     EXPECT_EQ(heard, std::vector<std::string> { "linked" });
 }
 
+TEST_F(LMQScreenKitTest, ABoxListPresentedWithTheScreenAloneCoversItAndClosesOnALink)
+{
+    LMQScreenKit::presentBoxList(*screen);
+    auto list = boxList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isCallBack());
+    EXPECT_EQ(list->modalTransitionStyle(), ui::ModalTransitionStyle::CoverVertical);
+
+    // There is no callback to run, and the list closes all the same.
+    connectTheStudy();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(state->isLinkBox());
+}
+
 TEST_F(LMQScreenKitTest, AListTheUserClosesStaysAfterALinkAndTellsNothing)
 {
     // Passing false leaves closing the list to the user, and the linked callback is never run.
@@ -126,6 +152,47 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "declined", "accepted", "linked" }));
 }
 
+TEST_F(LMQScreenKitTest, AnOfferOfAMessageAloneHasTheUsualButtonsAndStyle)
+{
+    const LMQScreenKit::BoxListOffer offer { .message = "请连接机顶盒" };
+    LMQScreenKit::offerBoxList(*screen, offer);
+    auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "");
+    EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "请连接机顶盒", "取消", "连接" }));
+    // Declining without a callback just closes the alert.
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_FALSE(boxList());
+
+    LMQScreenKit::offerBoxList(*screen, offer);
+    ASSERT_TRUE(driver.pressAlertButton("连接"));
+    ASSERT_TRUE(boxList());
+    EXPECT_EQ(boxList()->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
+    connectTheStudy();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(state->isLinkBox());
+}
+
+TEST_F(LMQScreenKitTest, AnOfferDeclinedAfterItsScreenHasGoneTellsNothing)
+{
+    LMQScreenKit::offerBoxList(*screen, { .message = "请连接机顶盒" }, {}, [this] { heard.push_back("declined"); });
+    ASSERT_NO_FATAL_FAILURE(releaseScreen());
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LMQScreenKitTest, AnOfferAcceptedAfterItsScreenHasGoneOpensNoList)
+{
+    LMQScreenKit::offerBoxList(*screen, { .message = "请连接机顶盒" }, [this] { heard.push_back("linked"); });
+    ASSERT_NO_FATAL_FAILURE(releaseScreen());
+    ASSERT_TRUE(driver.pressAlertButton("连接"));
+    driver.wait(1);
+    // The root controller had presented the screen; nothing has taken the screen's place.
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(LMQScreenKitTest, AMessageHasNoTitleAndOneButton)
 {
     // Empty options give an alert with no title and a single 确定 button.
@@ -152,6 +219,26 @@
     EXPECT_EQ(heard, std::vector<std::string> { "closed" });
 }
 
+TEST_F(LMQScreenKitTest, AMessageFallsBackToNoTitleAndTheUsualButton)
+{
+    auto shown = LMQScreenKit::showMessage("重命名失败");
+    ASSERT_TRUE(shown);
+    // The alert handed back is the one on screen.
+    EXPECT_EQ(ui::AlertView::visibleAlert(), shown);
+    EXPECT_EQ(shown->title(), "");
+    EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "重命名失败", "确定" }));
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+
+    // A title alone leaves the button as it was.
+    shown = LMQScreenKit::showMessage("没有绑定机顶盒", { .title = "提示" });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "提示");
+    EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "没有绑定机顶盒", "确定" }));
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+}
+
 // A screen whose owner presents the box list gives the offer its own opener.
 TEST_F(LMQScreenKitTest, AnOfferWithItsOwnOpenerLeavesTheListToIt)
 {
@@ -170,13 +257,8 @@
 
     // Not once the screen has gone.
     LMQScreenKit::offerBoxList(*screen, offer);
-    // The host is dismissed and released; the expired weak_ptr proves nothing else owns it, so
-    // pressing 绑定 must not reach openList.
-    screen->dismissViewController(false);
-    driver.wait(1);
-    std::weak_ptr<ui::ViewController> gone = screen;
-    screen.reset();
-    ASSERT_TRUE(gone.expired());
+    // With the screen released, pressing 绑定 must not reach openList.
+    ASSERT_NO_FATAL_FAILURE(releaseScreen());
     ASSERT_TRUE(driver.pressAlertButton("绑定"));
     EXPECT_EQ(heard, std::vector<std::string> { "opened" });
 }
@@ -202,6 +284,11 @@
         EXPECT_EQ(title->font().size, 18);
         EXPECT_EQ(title->textColor(), bodyTextColor());
     }
+
+    // An inset left out is 10, so the label is 300 wide.
+    auto header = LMQScreenKit::sectionHeader(320, 36, "热播");
+    ASSERT_EQ(header->subviews().size(), 1u);
+    EXPECT_EQ(header->subviews().front()->frame(), (ui::Rect { 10, 0, 300, 36 }));
 }
 
 } // namespace
